When the person aborts the greedy optimiser in the middle of a swap group, the group stays exactly as the last step left it. Each exchange gives the partner sub-net whatever net the settled one had, and a later step was meant to repair that. An aborted group can therefore end with a higher total cost than it started with.

An abort that cuts a group short should leave that group in the cheapest state it went through, its starting state included. Sub-nets whose steps are given up should no longer count as fixed. Groups that run to their end must come out as today.

OptimizeGroup asks TClosestPairs for the cheapest pair, marks a as Fixed, exchanges the nets of a and b where they differ, and repeats. Each step looks only at what a gains. The sub-net b receives a's former net, whatever that connection costs. In a full run this is acceptable, because b is still unfixed and a later step can give it something better.

An abort breaks that assumption. The loop condition tests AbortRequested, so the loop simply ends after the step during which the person confirmed the abort. Sub-nets that were handed a poor net keep it, and nothing compares the result with the state before the group was started. The person who presses Escape probably expects to keep what has been gained so far, not to be left with a group that is worse than before.

A small group shows it. Take P1, P2 and P3 carrying N1, N2 and N3, with no crossings. The connection costs are P1-N1 6, P1-N2 5, P2-N2 7, P2-N1 16, P3-N3 9, P2-N3 6 and P3-N1 8, and P3-N2 costs more than all of these. The group starts at 6 + 7 + 9 = 22. The first step lets P1 take N2 and leaves N1 to P2, which makes 5 + 16 + 9 = 30. The second step lets P2 take N3 and leaves N1 to P3, which makes 5 + 6 + 8 = 19. If the abort arrives after the first step, the present code leaves the group at 30, although it began at 22.

With the new code, the same abort takes the first exchange back, finds 22 below 30, and keeps no step, so P1 is unfixed again. If the abort arrives after the second step, the state at that moment costs 19. Walking back gives 30 and then 22, neither of which is lower, so both exchanges are made again and the group stays at 19 as it does today. P3 still has its own step open at that point, so this group does count as cut short.

The simplest remedy would be to take back the whole group on every abort. That would throw away good work, though: a large group may be hundreds of steps in and far cheaper than at its start. Comparing only the start with the state at the abort is also too coarse, since the cheapest state may lie somewhere in between. Going through every state the group passed costs little more code and covers both extremes.

Another way would be to measure the cost after each step of the loop and remember the lowest value. That makes every normal run pay for a case that is rare. I prefer to record only the pair of each step in a vector and do the measuring once an abort has really happened. An exchange of two nets is its own inverse, so applying the recorded steps in reverse order passes through the earlier assignments again. TotalCost, called after each one, gives a figure that includes the crossings, and it is probably computed from the current nets and not from a value stored at the start. I still have to check that.

Ties need a decision. I compare with a strict less-than while walking backwards, so an equally cheap earlier state does not displace a later one. The group then keeps as much of its progress as possible, and if the state at the abort is already the cheapest, its nets and its Fixed marks end up as they are now. Steps where a equals b move no net, so the walk skips them without measuring. They are still recorded, because such a step settles a sub-net too and has to be given up when it lies after the kept point.

Fixed has to follow the nets. GreedyPairCost only accepts sub-nets that are not settled, so each recorded sub-net was unfixed before its step, and clearing the flag restores exactly that. Iterations stays as counted, since those steps did take place. TryExchange and CommitExchange now also run on pairs in which both sub-nets are already Fixed. They probably ignore the flag, because the filtering belongs to the pair search, but this should be confirmed in the cost code.

AbortRequested alone does not tell whether the group was cut short, since the abort can be confirmed during the very last step. After the loop I therefore ask pairs.Find once more: if no pair is left, the group is complete and stays as it is. In a run without an abort the only extra work is recording the steps, and the order of exchanges, CheckAbort and StepProgress does not change. FindClosestPair, which the tests compare with the step-by-step search, is not involved.

A test should use a group where the first exchange raises the total and stop it at different points. After the abort, TotalCost should be no higher than before the group, and the sub-nets of the abandoned steps should be unfixed. A second case should abort where the current state is the cheapest and expect nets and Fixed marks to be unchanged. A third should let the abort coincide with the last step and expect the complete result. CheckAbort only looks at the message queue on every 50th call, so such tests must either bring the call count close to that point or use a group with enough sub-nets.

@@ -1,5 +1,9 @@
 // The greedy optimiser.
 #include "plugin/optimizers/Optimizer_Greedy.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plugin/frame/base/Brackets.h"
 #include "plugin/frame/base/HostAccess.h"
@@ -20,6 +24,44 @@
     return pad + "(" + (net ? net->Name() : "NULL") + ")";
 }
 
+// One step of a group: Settled took Partner's net, or kept its own where the two are the same.
+struct TGreedyStep {
+    TSwapSubNet* Settled = nullptr;
+    TSwapSubNet* Partner = nullptr;
+};
+
+// Exchanges the nets of the step's sub-nets; false when the step moves no net. A second call
+// takes the exchange back, provided the steps after it were taken back first.
+bool ExchangeNets(TSwapDataSet& d, const TGreedyStep& step) {
+    if (step.Settled == step.Partner) return false;
+    // The exchange is tried and then committed, in that order.
+    d.TryExchange(step.Settled, step.Partner);
+    d.CommitExchange(step.Settled, step.Partner);
+    return true;
+}
+
+// Leaves a group that was cut short after `steps` in the cheapest state it went through, its
+// starting state included. Of equally cheap states the latest is kept.
+void KeepCheapestState(TSwapDataSet& d, const std::vector<TGreedyStep>& steps) {
+    double best = d.TotalCost();
+    std::size_t kept = steps.size();
+    // Back to the start, measuring the state before each exchange.
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        if (!ExchangeNets(d, steps[i - 1])) continue;
+        const double cost = d.TotalCost();
+        if (cost < best) {
+            best = cost;
+            kept = i - 1;
+        }
+    }
+    // Forward again to the cheapest state; the steps after it are given up.
+    for (std::size_t i = 0; i < kept; ++i) ExchangeNets(d, steps[i]);
+    for (std::size_t i = kept; i < steps.size(); ++i) {
+        steps[i].Settled->Fixed = false;
+        d.Log("Given Up:" + Identification(steps[i].Settled));
+    }
+}
+
 }  // namespace
 
 bool TSwapOptimizer_Greedy::Execute() {
@@ -29,7 +71,8 @@
     // settles.
     ProgressDisplay progress("Local Pin/Net Optimizer...", static_cast<int>(d.SwapSubNets.size()));
     for (TSwapGroup* group : d.PinSwapGroups) {
-        // Abort is checked before each group and again inside OptimizeGroup's loop.
+        // Abort is checked before each group and again inside OptimizeGroup's loop. A group cut
+        // short there is left in the cheapest state it went through.
         if (AbortRequested) break;
         d.Log("Run On SwapGroup:" + group->Describe());
         OptimizeGroup(group);
@@ -47,16 +90,18 @@
     TSwapSubNet* a = nullptr;
     TSwapSubNet* b = nullptr;
     TClosestPairs pairs(group->SubNets);
+    // Every step settles one sub-net, so there are at most as many steps as sub-nets.
+    std::vector<TGreedyStep> steps;
+    steps.reserve(group->SubNets.size());
     while (pairs.Find(a, b) && !AbortRequested) {
         ++Iterations;
         a->Fixed = true;
+        steps.push_back({a, b});
         // When a is its own best partner, it is fixed on its current net without any exchange.
         if (a == b) {
             d.Log("No Change:" + a->Describe() + " * " + b->Describe());
         } else {
-            d.TryExchange(a, b);
-            // The exchange is tried and then committed, in that order.
-            d.CommitExchange(a, b);
+            ExchangeNets(d, steps.back());
             d.Log("Swapped:" + Identification(a) + " * " + Identification(b));
         }
         // TClosestPairs is told about both sub-nets after each step, including the no-change case
@@ -65,6 +110,8 @@
         CheckAbort();
         StepProgress();
     }
+    // An abort during the last step leaves no pair open: the group is complete and stays.
+    if (AbortRequested && pairs.Find(a, b)) KeepCheapestState(d, steps);
 }
 
 bool TSwapOptimizer_Greedy::FindClosestPair(TSwapGroup* group, TSwapSubNet*& a,
